The tests for the remembered issue folders check the stored list mostly by reading it back with our own decoder, so a format change made on both sides would pass unnoticed and lose users' lists. Pin down the stored text, the survival of every byte but NUL, and the cap and size of the longest list. Also check storage under HOME when XDG_STATE_HOME is unset, permissions on a second write, a missing file, disabled state beside a damaged file, and more malformed or overlong lists. The garbage sample should really contain its NUL bytes. Program behaviour stays as it is.

The state file outlives the program that wrote it, so its text is a promise to later versions. The present check at the end of the any-byte test is `DecodeRecentIssues(EncodeRecentIssues(expected))` compared with `expected`. That proves the two functions agree with each other, but it says nothing about which bytes are on disk. If someone changed the tab escape in both functions, the check would still pass, while lists saved earlier would become damaged files.

The remedy is to compare the encoder's result with literal text. An empty list must give the header line alone. A list of five folders covers a blank, a UTF-8 letter, the short escapes for LF, tab and CR, the doubled backslash and one `\xNN` escape. For example, the folder `/back\slash/` must be stored as the line `/back\\slash/`, with two backslashes. Today only the decoded folder is compared, so the stored line could be anything the decoder accepts.

I choose byte 0x01 for the hexadecimal escape on purpose. The header documents the form as `\xNN` without saying whether the letters are upper or lower case. An expectation with 0x1b in it would fix a detail that I cannot derive from the contract, whereas `\x01` reads the same either way.

The contract also says that any byte but NUL survives. A loop over 1 to 255 covers that in memory, without creating directories. Each folder has the byte followed by the digit 4, so that an escape which takes in too many hexadecimal digits shows up. I also count two line ends per encoded list, one for the header and one for the folder, because a raw LF would produce a third.

The length of the list needs two checks, one from each side. The header gives a cap of 20 folders and a file limit of 400 * 1024 bytes, which is 409600, and it justifies the limit by PATH_MAX and four bytes per escaped byte. I build 22 folders of about 4000 bytes each, made almost wholly of 0x01. The encoder should write the first 20, which comes to 318914 bytes with the header line. That is under the limit, and decoding must give those 20 folders back.

From the other side, the damaged-file test has a ten megabyte case, but its content is only slashes. Such a file lacks the header, so it would be refused even if the length limit were gone. I want a file that has the right header and well-formed lines and is merely longer than `kRecentIssuesFileLimit`. I repeat one real folder until the size passes the limit. I do not test a file of exactly the limit, because the contract does not settle how a list of so many lines is treated.

The garbage case in the same table has a quieter fault. Its literal contains three NUL bytes, but it initializes a `std::string` from a `const char*`, so the string stops at the first NUL. The file that gets written therefore holds 8 bytes and ends right after the `\x1a\n` pair. With the `s` literal suffix the string keeps all 16 bytes, including the NULs and `IHDR`. The expected outcome is the same, since the file is still no list, but the test now writes the bytes that it spells out.

The same suffix lets me put a raw NUL into a folder line in the table of refused inputs, beside the escaped `\x00` that is already there. I add a few more neighbours: a header without its line end, a header ended by CR LF, a blank line before the header, a folder line ended by CR LF, an escape with a digit that is not hexadecimal, and a raw 0x01. Each follows from the documented rules on the header, the escapes and the trailing slash.

The fixture sets `env_.Home` to a separate directory from the state base, which is only useful if something looks there afterwards. A `TearDown` that requires this directory to be empty makes a stray write visible in every test of the fixture. I guard it with `dir_.Ok()`, because `SetUp` can fail before the directory exists. A single assertion in one test would be shorter, but it would miss a stray write made on a failure path exercised elsewhere.

That check means a test of the fallback base needs its own home. `WhereStateIsKept` compares path strings and creates nothing. The new test therefore uses a second home directory with no XDG_STATE_HOME and remembers a folder. It then checks that `.local`, `.local/state` and `.local/state/bbsview` are all 0700 and that the file is 0600. It also confirms that nothing appears under the unused `state` directory.

`MadePrivate` looks at permissions after the first write only. The documented rule is that folders are made 0700 where missing, while the file is written anew each time with 0600. So I also expect 0700 on the intermediate `state` directory. Then I loosen the folder to 0755 and the file to 0644, and remember another folder. The folder must stay 0755, since it was not missing, and the file must be 0600 again. A small `ModeOf` helper replaces the repeated `stat` calls and keeps the two present expectations.

`StateFolder` is public as well, and it should agree with `RecentIssuesFile` for each environment in the existing table. Rather than add a second column of expected strings, I take the expected folder from `c.file` up to its last slash. For `/xdg/bbsview/recent` that gives `/xdg/bbsview`. For an empty file name `rfind` returns `npos`, so `substr` gives the empty string, which is what the contract asks for when no state is kept.

Two quiet cases remain. A missing file is documented as no problem, so reading must return an empty `Problem` and no folders, and it must not create the state directory. I check this both without the directory and with an empty one. With `NoState` set, even a damaged file must be neither reported nor replaced. The test writes garbage there, checks that it stays, and restores the good bytes, because the test goes on to use that list.

I considered asserting what `RememberIssueFolder` does with a FIFO in the file's place or with a folder that does not exist. The contract is not explicit enough on either, so those expectations would be guesses about the implementation. The expectations I add rest on the documented contract or on checks that stand beside them, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;  // ""s keeps a NUL among the bytes
+
+// The first line of every state file.
+const std::string kHeader = "bbsview recent issues 1\n";
+
+// The permission bits of a file or folder.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 // The state under a temporary XDG_STATE_HOME; HOME points elsewhere, so a
 // write to the wrong base shows.
@@ -24,6 +35,11 @@
         ASSERT_TRUE(dir_.Ok());
         env_.Home = dir_.Sub("home");
         env_.XdgStateHome = dir_ / "state";
+    }
+    void TearDown() override {
+        if (dir_.Ok()) {
+            EXPECT_TRUE(fs::is_empty(dir_ / "home")) << "something was written under HOME";
+        }
     }
     std::string StateFile() const { return dir_ / "state/bbsview/recent"; }
     // A real folder under the temporary one, resolved as the program stores it.
@@ -58,6 +74,47 @@
     EXPECT_EQ(DecodeRecentIssues(EncodeRecentIssues(expected)), expected);
 }
 
+// The text itself, not only what our own reader makes of it: lists written
+// by an earlier run must stay readable.
+TEST(EncodeRecentIssues, WritesTheHeaderAndOneEscapedLinePerFolder) {
+    EXPECT_EQ(EncodeRecentIssues({}), kHeader);
+    const std::vector<std::string> folders = {
+        "/two words/", "/caf\xc3\xa9/", "/lf\ntab\tcr\r/", "/back\\slash/", "/ctl\x01/",
+    };
+    EXPECT_EQ(EncodeRecentIssues(folders), kHeader +
+                                               "/two words/\n"
+                                               "/caf\xc3\xa9/\n"
+                                               "/lf\\ntab\\tcr\\r/\n"
+                                               "/back\\\\slash/\n"
+                                               "/ctl\\x01/\n");
+}
+
+TEST(EncodeRecentIssues, EveryByteButNulIsReadBack) {
+    for (int byte = 1; byte < 256; ++byte) {
+        // A digit after the byte: an escape must not take it in.
+        const std::string folder = "/a" + std::string(1, static_cast<char>(byte)) + "4/";
+        const std::vector<std::string> folders = {folder};
+        const std::string bytes = EncodeRecentIssues(folders);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2) << byte;
+        EXPECT_EQ(DecodeRecentIssues(bytes), folders) << byte;
+    }
+}
+
+TEST(EncodeRecentIssues, TheLongestListIsCutToTwentyAndFitsTheFileLimit) {
+    // Folders near PATH_MAX, almost all of bytes that take four when escaped.
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < kRecentIssuesKept + 2; ++i) {
+        std::string folder = "/" + std::to_string(i) + "/";
+        for (int part = 0; part < 20; ++part) folder += std::string(199, '\x01') + "/";
+        folders.push_back(folder);
+    }
+    const std::string bytes = EncodeRecentIssues(folders);
+    EXPECT_LE(bytes.size(), kRecentIssuesFileLimit);
+    // The oldest, at the end, are the ones left out.
+    folders.resize(kRecentIssuesKept);
+    EXPECT_EQ(DecodeRecentIssues(bytes), folders);
+}
+
 TEST_F(RecentIssuesTest, KeepsTheNewestTwentyAndMovesAFolderOpenedAgainToTheFront) {
     std::vector<std::string> folders;
     for (int i = 0; i < 22; ++i) {
@@ -78,13 +135,32 @@
 
 TEST_F(RecentIssuesTest, MadePrivate) {
     ASSERT_EQ(RememberIssueFolder(env_, Folder("a")), "");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir_ / "state/bbsview").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(StateFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(dir_ / "state"), 0700u);
+    EXPECT_EQ(ModeOf(dir_ / "state/bbsview"), 0700u);
+    EXPECT_EQ(ModeOf(StateFile()), 0600u);
     // The temporary file went with the rename.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "state/bbsview"), {}), 1);
+
+    // Both opened up since: the folder is there and stays as it is, the file
+    // is written anew and private again.
+    ASSERT_EQ(::chmod((dir_ / "state/bbsview").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(StateFile().c_str(), 0644), 0);
+    ASSERT_EQ(RememberIssueFolder(env_, Folder("b")), "");
+    EXPECT_EQ(ModeOf(dir_ / "state/bbsview"), 0755u);
+    EXPECT_EQ(ModeOf(StateFile()), 0600u);
+}
+
+TEST_F(RecentIssuesTest, WithoutXdgStateHomeTheListIsKeptUnderHome) {
+    const std::string home = dir_.Sub("ann");
+    const TStateEnvironment env{home, std::nullopt, std::nullopt};
+    const std::string folder = Folder("a");
+    ASSERT_EQ(RememberIssueFolder(env, folder), "");
+    for (const char* made : {".local", ".local/state", ".local/state/bbsview"})
+        EXPECT_EQ(ModeOf(home + made), 0700u) << made;
+    EXPECT_EQ(ModeOf(home + ".local/state/bbsview/recent"), 0600u);
+    EXPECT_EQ(RecentIssueFolders(env), std::vector<std::string>{folder});
+    // Nothing went to the other base.
+    EXPECT_FALSE(fs::exists(dir_ / "state"));
 }
 
 TEST(RecentIssuesFile, WhereStateIsKept) {
@@ -113,6 +189,8 @@
         EXPECT_EQ(RecentIssuesFile(c.env), c.file)
             << c.env.Home.value_or("(unset)") << " " << c.env.XdgStateHome.value_or("(unset)")
             << " " << c.env.NoState.value_or("(unset)");
+        // The folder of that file, and none where there is no file.
+        EXPECT_EQ(StateFolder(c.env), c.file.substr(0, c.file.rfind('/'))) << c.file;
     }
 }
 
@@ -124,6 +202,13 @@
     off.NoState = "1";
     EXPECT_EQ(RememberIssueFolder(off, Folder("b")), "");
     EXPECT_TRUE(RecentIssueFolders(off).empty());
+    // A damaged file is then neither told nor replaced.
+    const std::string kept = bbstest::ReadFile(StateFile());
+    ASSERT_TRUE(bbstest::WriteFile(StateFile(), "garbage\n"));
+    EXPECT_EQ(ReadRecentIssues(off).Problem, "");
+    EXPECT_EQ(RememberIssueFolder(off, folder), "");
+    EXPECT_EQ(bbstest::ReadFile(StateFile()), "garbage\n");
+    ASSERT_TRUE(bbstest::WriteFile(StateFile(), kept));
 
     // No HOME and no XDG_STATE_HOME: nothing is made anywhere.
     const bbstest::TempDir here;
@@ -139,10 +224,13 @@
 
 // Bytes that are not a list of ours, each read as no folders.
 TEST(DecodeRecentIssues, RefusesWhatIsNotAList) {
-    const std::string header = "bbsview recent issues 1\n";
+    const std::string& header = kHeader;
     const std::string bad[] = {
         "",
         "garbage\n",
+        "bbsview recent issues 1",  // the header without its end
+        "bbsview recent issues 1\r\n/a/\n",
+        "\n" + header + "/a/\n",
         "bbsview recent issues 2\n/a/\n",
         header + "relative/\n",
         header + "/no/slash/at/end\n",
@@ -153,6 +241,10 @@
         header + "/nul\\x00/\n",      // no folder holds a NUL
         header + "/raw\ttab/\n",      // a control byte we always escape
         header + "/trailing\\\n",     // a backslash at the end
+        header + "/a/\r\n",           // a line end that is not ours
+        header + "/not\\x4ghex/\n",   // a \x with a digit that is none
+        header + "/raw\x01 ctl/\n",   // a control byte without a short escape
+        header + "/raw\0nul/\n"s,     // a NUL as it is
         header + "/" + std::string(5000, 'a') + "/\n",
     };
     for (const std::string& bytes : bad)
@@ -168,8 +260,12 @@
         const char* what;
         std::string bytes;
     };
+    // Each line well formed, but the whole past the length that is read.
+    std::string tooLong = kHeader;
+    while (tooLong.size() <= kRecentIssuesFileLimit) tooLong += folder + "\n";
     const Case cases[] = {
-        {"garbage", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"},
+        {"garbage", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s},
+        {"a list too long", tooLong},
         {"ten megabytes", std::string(10 * 1024 * 1024, '/')},
         {"a list cut short", "bbsview recent issues 1\n/a"},
     };
@@ -192,6 +288,20 @@
     const TRecentIssues read = ReadRecentIssues(env_);
     EXPECT_TRUE(read.Folders.empty());
     EXPECT_EQ(read.Problem, StateFile() + ": not a regular file");
+}
+
+TEST_F(RecentIssuesTest, NoFileYetIsNoProblemAndReadingMakesNone) {
+    const TRecentIssues read = ReadRecentIssues(env_);
+    EXPECT_EQ(read.Problem, "");
+    EXPECT_TRUE(read.Folders.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "state"));
+
+    // The state folder is there, the file is not.
+    ASSERT_TRUE(fs::create_directories(dir_ / "state/bbsview"));
+    const TRecentIssues again = ReadRecentIssues(env_);
+    EXPECT_EQ(again.Problem, "");
+    EXPECT_TRUE(again.Folders.empty());
+    EXPECT_TRUE(fs::is_empty(dir_ / "state/bbsview"));
 }
 
 TEST_F(RecentIssuesTest, AStateFolderThatIsAFileOrCannotBeWrittenIsTold) {
